The prefab writer tests let real losses through. The round trip compares the writer's text mainly with a second text from the same writer, so several values could vanish unnoticed, and the compact form is not read back there. Saving over an existing file uses an unchanged tree, so a stale file would pass. Please make the tests prove that number, size, list, tag and placement values survive, that compact text reads back the same, that nested instances are written in full, that a reference list keeps its places when one target is outside the tree, and that a repeated save really replaces the file while a failed one creates no folders.

The weak point in the round trip is what its main comparison can prove. The test writes the edited clone to `json`, parses that text, and expects `ToJson(again->root())` to equal `json`. Both sides come from the same writer. The comment there says that comparing whole texts also covers the fields that are not checked one by one, and that is only half true: the comparison catches an unstable order or number format, but not a field that the writer forgets, because that field is missing from both texts.

Take `hits` as an example. If the writer dropped it, the first text would have no such key, the parsed tree would hold the default 0, the second text would lack the key as well, and the two texts would be equal. With `hits` set to -7 on the source and -7 expected on the second clone, the same fault gives a value other than -7 and the test fails. The same reasoning applies to `mass`, `size`, `weights`, the object's tag, and its local position and scale, so I give each a value that differs from its type's default and check it on the clone.

The values should also be awkward where that costs nothing. The setup already relies on 0.1f surviving exactly in `offset`, so I use 0.1f in `size`, in `weights` and in the position, and 0.3f for `mass`. Exact comparison is right for these, since the text is already required to carry enough digits to restore a float. I compare `size` by its `x` and `y` members, which needs nothing beyond float equality and gives a readable message on failure. For `weights` I compare the whole vector, which pins its length and order at once.

I keep the text comparison, because stability of the output is worth testing in its own right. Its comment has to change, though: it should say what the comparison does require and why the values are checked separately. Otherwise the next person to add a field to `ProbeBody` would trust the old sentence and skip the individual check.

The compact form fits in the same test. `ToJson` takes an indent, and -1 means compact, which should change white space and nothing else. The cheapest strong check is to parse the compact text and write the resulting tree with the default indent: the result must equal `json`. That avoids a hand-made white space stripper, which would have to understand quoted strings such as the label in this test. Giving `Parse` another file name is harmless, because the existing comparison already needs the root's own name to be in the text.

Nested instances need a case of their own. The writer's header promises that they are written out in full, since an object tree does not remember which template its parts came from. I build a small outer template whose only child is an instance of `Prefabs/Wall`, clone it, and read the written text back with `nullptr` for the resources. `Parse` documents that nested instances are errors in that situation, so a text that still referred to the other template would log an error. Searching the text for a `prefab` key would be weaker, because it would not show that the parts themselves are there. I therefore also compare the number of transforms in both trees, inactive objects included, since every object has exactly one.

References that leave the tree become null with a warning. In a list there is a second question, namely whether the other entries keep their index. Suppose `friends` holds a body outside the tree followed by one inside. If the writer skipped the outside entry, the list would come back with one element, and index 0 would point at the inside body. The new case expects two elements, null at index 0 and the inside body at index 1, together with exactly one warning. I count the warnings before parsing, so that only the writer's messages are included.

The save test has a gap similar to the round trip's. It saves the same tree twice and then compares the file with the text of that tree. If the second `Save` returned true without writing anything, the file would still match. I change the tag between the two saves, so the final comparison with the current tree holds only if the second text reached the file.

The direction of that change matters too. A long tag first and the short tag `Wall` second make the second text shorter, and I assert that, so the setup cannot quietly lose its point. A save that wrote over the old file in place without truncating it would leave the tail of the longer text behind, and the existing equality check would catch it. With equal texts neither fault shows.

For the failing save, the comment states that missing folders are not created, but the assertions cover only the return value and the logged error. A save that created `no` and then failed further down would pass. Checking that `no` does not exist under the test's own folder turns the comment into something the test verifies.

Everything here stays in the test file and uses declarations that the included headers already provide. I have not confirmed how the probe type registers its fields, but its header describes it as having one field of every kind, so `hits`, `mass`, `size` and `weights` are probably all registered. No existing check is removed or loosened, and the opening comment should mention the nested and list cases so that it still describes the file.

@@ -2,7 +2,8 @@
  * Writes live object trees out as prefab JSON and checks the result by parsing it again, searching
  * the text or reading the saved file. The round trip goes from an edited clone through ToJson and
  * Prefab::Parse to a second clone, whose fields and references are then checked. Parts that the
- * writer leaves out must show up as warnings, and a failed save as one error.
+ * writer leaves out must show up as warnings, and a failed save as one error. Nested instances must
+ * come out in full, and a list must keep its places when one of its references is left out.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,26 @@
     body->precise = 0.125;
     body->label = "é \"quoted\"";
     body->flag = true;
+    body->hits = -7;
+    body->mass = 0.3f;
+    body->size = {2.5f, 0.1f};
+    body->weights = {0.1f, -4, 0.7f};
+    root->Find("A")->tag = "Probe";
+    root->Find("A")->transform()->SetLocalPosition({0.1f, 7, -3});
+    root->Find("A")->transform()->SetLocalScale({2, 0.5f, 1});
 
     LogCapture log;
     std::string json = eng::PrefabWriter::ToJson(*root);
     auto again = Prefab::Parse(json, "RoundTrip.json", &resources);
     ASSERT_TRUE(again) << json;
     EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
-    // Comparing whole texts also covers fields that are not checked one by one, and requires a
-    // stable order and number format.
+    // Comparing whole texts requires a stable order and number format. It cannot notice a field
+    // that is missing from both texts, so the values are checked on the second clone below.
     EXPECT_EQ(eng::PrefabWriter::ToJson(again->root()), json) << "a second save is identical";
+    // The compact form may differ in white space only.
+    auto compact = Prefab::Parse(eng::PrefabWriter::ToJson(*root, -1), "Compact.json", &resources);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(eng::PrefabWriter::ToJson(compact->root()), json);
 
     SceneObject* copy = again->Instantiate(nullptr);
     auto* b = copy->Find("A")->GetComponent<ProbeBody>();
@@ -51,6 +63,14 @@
     EXPECT_EQ(b->offset, body->offset);
     EXPECT_EQ(b->label, body->label);
     EXPECT_TRUE(b->flag);
+    EXPECT_EQ(b->hits, -7);
+    EXPECT_EQ(b->mass, body->mass);
+    EXPECT_EQ(b->size.x, body->size.x);
+    EXPECT_EQ(b->size.y, body->size.y);
+    EXPECT_EQ(b->weights, body->weights);
+    EXPECT_EQ(copy->Find("A")->tag, "Probe");
+    EXPECT_EQ(b->transform()->localPosition(), body->transform()->localPosition());
+    EXPECT_EQ(b->transform()->localScale(), body->transform()->localScale());
     EXPECT_DOUBLE_EQ(b->precise, 0.125);
     // Compared by the angle between the rotations, so slight rounding on the way through text is
     // allowed.
@@ -77,12 +97,52 @@
     EXPECT_EQ(log.Of(eng::LogType::Warning).size(), 2u);
 }
 
+TEST_F(PrefabWriterTest, AListKeepsItsPlacesWhenOneReferenceLeavesTheTree) {
+    auto* outside = scene().CreateObject("Outside")->AddComponent<ProbeBody>();
+    SceneObject* root = scene().CreateObject("Root");
+    auto* inside = scene().CreateObject("Inside", root)->AddComponent<ProbeBody>();
+    auto* body = root->AddComponent<ProbeBody>();
+    body->friends = {eng::Ref<ProbeBody>(outside), eng::Ref<ProbeBody>(inside)};
+    LogCapture log;
+    std::string json = eng::PrefabWriter::ToJson(*root);
+    EXPECT_EQ(log.Of(eng::LogType::Warning).size(), 1u);
+
+    auto again = Prefab::Parse(json, "List.json", &resources);
+    ASSERT_TRUE(again) << json;
+    SceneObject* copy = again->Instantiate(nullptr);
+    auto* b = copy->GetComponent<ProbeBody>();
+    ASSERT_EQ(b->friends.size(), 2u) << json;
+    EXPECT_EQ(b->friends[0].get(), nullptr);
+    EXPECT_EQ(b->friends[1].get(), copy->Find("Inside")->GetComponent<ProbeBody>());
+}
+
+TEST_F(PrefabWriterTest, ANestedInstanceIsWrittenOutInFull) {
+    auto source = Prefab::Parse(R"({"name": "Outer", "children": [{"prefab": "Prefabs/Wall", "name": "Nested"}]})",
+                                "Outer.json", &resources);
+    ASSERT_TRUE(source);
+    SceneObject* root = source->Instantiate(nullptr);
+    ASSERT_TRUE(root->Find("Nested"));
+    LogCapture log;
+    // Without resources a nested instance is an error, so the text must hold every part itself.
+    auto full = Prefab::Parse(eng::PrefabWriter::ToJson(*root), "Full.json", nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
+    // Every object has one transform, so this compares the number of objects.
+    EXPECT_EQ(full->root().GetComponentsInChildren<eng::Transform>(true).size(),
+              root->GetComponentsInChildren<eng::Transform>(true).size());
+}
+
 TEST_F(PrefabWriterTest, SaveWritesTheFileWholeOrReportsTheFailure) {
     SceneObject* root = resources.Load<Prefab>("Prefabs/Wall")->Instantiate(nullptr);
     eng::testing::TempFolder folder;  // runs may overlap: a folder of this run's own
     const std::string dir = folder.path();
     std::string file = dir + "/Wall.json";
+    root->tag = "ATagThatMakesTheFirstTextLonger";
+    const std::string first = eng::PrefabWriter::ToJson(*root);
     ASSERT_TRUE(eng::PrefabWriter::Save(*root, file));
+    // The second text is shorter: neither the old file nor its tail may remain.
+    root->tag = "Wall";
+    ASSERT_LT(eng::PrefabWriter::ToJson(*root).size(), first.size());
     ASSERT_TRUE(eng::PrefabWriter::Save(*root, file));  // replacing it too
     std::vector<std::string> entries;
     for (auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path().filename().string());
@@ -97,4 +157,5 @@
     EXPECT_FALSE(eng::PrefabWriter::Save(*root, dir + "/no/such/dir/Wall.json"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("no/such/dir/Wall.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
